The scripted carrier tests run every case with a keepalive interval of one hour, so the device never sends a PING of its own. No step can say how the home answers such PINGs either. The keepalive therefore goes unchecked in these scripts, although it decides whether a quiet carrier survives or a dead one is dropped. Please let a case choose its keepalive times. Please also cover a paused response and a paused upload with answered PINGs, a single missed pong, and a home that stops answering or answers with stale payloads. The existing cases should keep their quiet keepalive.

ScriptRun builds its MuxCarrier in the class body with kQuiet as the keepalive. kQuiet is an interval of one hour, a pong timeout of ten seconds and a limit of three missed pongs. Its comment gives the reason: no PING of the device's own should disturb the packet counts that other cases check. That is right for those cases, but it is fixed for all of them, because ScriptCase holds only a name and a list of steps.

As a result the keepalive never acts in a script. Suppose a case waited for five PINGs from the device. With an interval of one hour the fifth would come after about five hours, while kPatience gives up after 20 seconds. With an interval of 200 ms the same five PINGs arrive in about one second. So the times have to be a property of the case, not of the class.

I give ScriptCase a third member, keepalive, which defaults to kQuiet. ScriptCase stays an aggregate, so every existing entry with a name and steps still compiles and still gets the one-hour interval. The constructor of ScriptRun takes the times and passes them to carrier_. Since opener_ is declared before carrier_ in the class, the carrier receives a valid opener.

I considered simply shortening kQuiet for everyone. That would break the purpose stated in its comment: a PING of the device's own takes a place among the packets being counted, and an exact count would then depend on timing. A second constant, kBrisk, leaves that arithmetic alone and makes the choice explicit in each case that wants it.

The values of kBrisk need some care. The program's defaults are 30 seconds between PINGs and 10 seconds for the pong, so the pong timeout is shorter than the interval. I keep that relation with 200 ms and 100 ms, because a pong timeout longer than the interval might let two PINGs overlap, and I don't want to test a configuration that nobody runs. The limit stays at three.

Shorter times would make the test faster but more fragile. With these values a healthy carrier is dropped by mistake only if three pongs in a row are each more than 100 ms late on the loopback interface, which should be rare even on a loaded machine. A silent home should cost well under a second or so, since three PINGs are 600 ms apart at most from the start to the third, plus the last pong timeout.

The home side needs a step as well. FakeHome already offers set_answer_pings and set_stale_pongs, so HomePongs only maps one enum onto these two switches. An enum with Matching, None and Stale is clearer in a script than two booleans, which would also allow the meaningless pair of stale and silent. Setting both switches on each step means that going back to Matching always clears whatever came before.

WaitPings makes the pauses measurable. I could sleep for a fixed time, but then a slow machine might pass the pause without a single PING having been sent. Counting PINGs at the home proves that the keepalive really ran. I count them in frames(), which records every frame received, so that an unanswered PING certainly counts too. Frames on stream 0 with exactly the PING flag are the ones to look for.

Two cases cover the healthy side. In the first, a response of 20 bytes stops after 10, the home receives five PINGs, and the other 10 bytes and the END follow. The stream must then show "body 10" and "closed finished". Five is more than the limit of three, so a carrier that ignored its pongs would be gone before the rest arrived. The second case does the same for an upload of 10 bytes sent as 4 and 6, and also expects that the home has received no RESET.

A third case sits between health and failure. The home leaves the first PING unanswered and then returns to matching pongs. After six PINGs in total the carrier must still be the first one, and the waiting stream must still receive its head. This pins down that one miss stays below the limit. The script has roughly two further intervals in which to switch the home back, which is ample for a polling wait.

The failure cases share one shape, so a small lambda builds them for None and for Stale. Two streams are open when the pongs fail, and each must see "gone", since the carrier belongs to both. The home then answers properly again and a third request is opened. It expects stream id 1, not 5, which only a new carrier gives, and ExpectDials confirms that there were two dials.

The stale variant matters because the home does send something for each PING. A device that took any pong as a sign of life would pass the silent case and fail this one. FakeHome describes these pongs as never matching, so the device should count them as missed.

I deliberately leave the error code of this teardown unasserted. The existing carrier check comes with a list of teardown codes, and the code for a keepalive failure is probably "io", but that still has to be checked against the coordinator. ExpectDials exists so that these two cases can state what they are about without guessing. The healthy cases do use ExpectCarrier, with one dial, the carrier up and an empty code list.

These cases get a TEST of their own, because they depend on a real clock while most of the others depend on the order of steps, and a failure under load is then easy to place. Both tests need the same loop, so I move it into play_all, which also passes the case's keepalive on. The opening comment of the file lists what the home does in a script, so its answers to the device's PINGs belong there as well.

@@ -1,8 +1,8 @@
 // The multiplexed carrier and its streams against a scripted home: each case is a list of steps
 // taken in turn by the requests (open, take deliveries, send or end a body), by the home (PINGs,
-// response frames written by hand) and by the test (holding the carrier's writes back), with
-// what the device must show. The runtime has one thread, so that what a step queues is handled
-// in the order it was queued.
+// its answers to the device's PINGs, response frames written by hand) and by the test (holding
+// the carrier's writes back), with what the device must show. The runtime has one thread, so that
+// what a step queues is handled in the order it was queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,11 @@
 constexpr auto kPatience = std::chrono::seconds(20);
 // No keepalive PING of the device's own gets in the way of the counts below.
 const jbc::KeepaliveTimes kQuiet{std::chrono::hours(1), std::chrono::seconds(10), 3};
+// For the cases about the device's own PINGs: often enough to wait for several of them, and with
+// the pong due well before the next PING.
+const jbc::KeepaliveTimes kBrisk{std::chrono::milliseconds(200), std::chrono::milliseconds(100), 3};
+// More PINGs than may go without their pong: a carrier still up after them had its pongs.
+constexpr int kPastMissedLimit = 5;
 
 // ---- steps --------------------------------------------------------------------------------
 
@@ -121,13 +126,32 @@
   std::vector<std::string> teardown_codes;
 };
 
+// How the home answers the device's own PINGs from now on.
+enum class Pongs {
+  Matching,
+  None,
+  Stale,  // each with the payload of the PING before
+};
+struct HomePongs {
+  Pongs pongs;
+};
+// Waits until the home has received this many PINGs of the device, over all carriers.
+struct WaitPings {
+  int count;
+};
+// Only how many carriers were dialled, where the code of a carrier's end is not the subject.
+struct ExpectDials {
+  int dials;
+};
+
 using Step = std::variant<Open, HoldWrites, HomePings, HomeHead, HomeBodies, HomeFrame, Take, TakeThenOpen, Cancel,
                           SendBody, DropBody, ReserveLater, ExpectReservation, WaitHeads, WaitComplete, ExpectResets,
-                          ExpectFramesBefore, ExpectCarrier>;
+                          ExpectFramesBefore, ExpectCarrier, HomePongs, WaitPings, ExpectDials>;
 
 struct ScriptCase {
   std::string name;
   std::vector<Step> steps;
+  jbc::KeepaliveTimes keepalive = kQuiet;
 };
 
 std::vector<std::string> seen(std::initializer_list<std::vector<std::string>> parts) {
@@ -190,7 +214,9 @@
 
 class ScriptRun {
  public:
-  ScriptRun() : opener_(std::make_shared<tarnwick_test::HomeOpener>(home_)) {
+  explicit ScriptRun(const jbc::KeepaliveTimes& keepalive)
+      : opener_(std::make_shared<tarnwick_test::HomeOpener>(home_)),
+        carrier_(runtime_.executor(), opener_, status_, keepalive) {
     vorn_transport::diagnostics::install(events_);
     // Requests under /hold are answered by the steps; the others get "ok".
     home_.set_handler([](const LinkRequest& request) {
@@ -319,6 +345,16 @@
   }
   void apply(const WaitHeads& step) { ASSERT_TRUE(home_.wait_requests(step.requests, kPatience)); }
   void apply(const WaitComplete& step) { ASSERT_TRUE(home_.wait_complete(step.requests, kPatience)); }
+  void apply(const HomePongs& step) {
+    home_.set_answer_pings(step.pongs != Pongs::None);
+    home_.set_stale_pongs(step.pongs == Pongs::Stale);
+  }
+  void apply(const WaitPings& step) {
+    // Counted among all frames received, so that a PING left unanswered counts too.
+    const std::pair<std::uint32_t, std::uint8_t> ping{0, frame::flag::PING};
+    ASSERT_TRUE(eventually([&] { return std::ranges::count(home_.frames(), ping) >= step.count; }, kPatience));
+  }
+  void apply(const ExpectDials& step) { EXPECT_EQ(opener_->dials(), step.dials); }
   void apply(const ExpectResets& step) {
     EXPECT_TRUE(home_.wait_resets(step.resets.size(), kPatience));
     EXPECT_EQ(home_.resets(), step.resets);
@@ -349,10 +385,19 @@
   std::shared_ptr<RecordedEvents> events_ = std::make_shared<RecordedEvents>();
   tarnwick_core_net::runtime::Runtime runtime_{1};
   jb::Status status_ = jb::new_status();
-  jbc::MuxCarrier carrier_{runtime_.executor(), opener_, status_, kQuiet};
+  jbc::MuxCarrier carrier_;
   std::map<int, Slot> slots_;
   std::uint64_t next_ping_ = 1000;
 };
+
+// Each case gets a home, a runtime and a carrier of its own.
+void play_all(const std::vector<ScriptCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun script(c.keepalive);
+    script.play(c.steps);
+  }
+}
 
 // A GET puts two packets in flight: OPEN|DATA with the head, then END.
 constexpr int kGetPackets = 2;
@@ -428,11 +473,44 @@
       {"the body sender dropped short resets the stream",
        {Open{1, "/post", 10, 1}, SendBody{1, 4}, DropBody{1}, ExpectResets{{{1, 5}}}, Take{1, {"end"}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptRun script;
-    script.play(c.steps);
-  }
+  play_all(cases);
+}
+
+// The device's own PINGs: matching pongs keep the carrier while its streams are quiet, and too
+// many PINGs without one end it for every stream it carries. These cases run on the real clock.
+TEST(CarrierStreams, KeepaliveAgainstTheScriptedHome) {
+  const std::vector<std::string> ok = {"head 200", "body 2", "closed finished"};
+  // Both open streams see the carrier go. Once the home sends matching pongs again, the next
+  // request gets the first stream of a new carrier.
+  const auto without_matching_pongs = [&ok](Pongs pongs) {
+    return std::vector<Step>{HomePongs{pongs},
+                             Open{1, "/hold1", 0, 1},
+                             Open{3, "/hold3", 0, 3},
+                             Take{1, {"gone"}},
+                             Take{3, {"gone"}},
+                             HomePongs{Pongs::Matching},
+                             Open{5, "/after", 0, 1},
+                             Take{5, ok},
+                             ExpectDials{2}};
+  };
+  const std::vector<ScriptCase> cases = {
+      {"a response goes on after a pause with answered PINGs",
+       {Open{1, "/hold", 0, 1}, WaitComplete{1}, HomeHead{1, 20}, HomeBodies{1, 1, 10},
+        Take{1, {"head 200", "body 10"}}, WaitPings{kPastMissedLimit}, HomeBodies{1, 1, 10},
+        HomeFrame{1, frame::flag::END, ""}, Take{1, {"body 10", "closed finished"}}, ExpectCarrier{1, true, {}}},
+       kBrisk},
+      {"an upload goes on after a pause with answered PINGs",
+       {Open{1, "/post", 10, 1}, SendBody{1, 4}, WaitPings{kPastMissedLimit}, SendBody{1, 6}, DropBody{1},
+        Take{1, ok}, ExpectResets{{}}, ExpectCarrier{1, true, {}}},
+       kBrisk},
+      {"one PING without its pong does not end the carrier",
+       {HomePongs{Pongs::None}, Open{1, "/hold", 0, 1}, WaitPings{1}, HomePongs{Pongs::Matching},
+        WaitPings{1 + kPastMissedLimit}, HomeHead{1, 0}, Take{1, {"head 200"}}, ExpectCarrier{1, true, {}}},
+       kBrisk},
+      {"a home that sends no pongs loses the carrier", without_matching_pongs(Pongs::None), kBrisk},
+      {"a home that sends stale pongs loses the carrier", without_matching_pongs(Pongs::Stale), kBrisk},
+  };
+  play_all(cases);
 }
 
 // The coordinator's side of a request that gave up while its Open was queued: the stream it
